The procedure tests say nothing about definitions written with "Runtime" in front. Such a line opens a procedure body, yet it must not appear on the procedure listing, and a slip in either rule would go unnoticed here. Please cover both sides. Pin down which "Runtime" lines count as a runtime procedure start, including blanks, tabs, wrong case and near misses. Also show that the plain start test refuses such a line, and that a listing gives it no row, no index entry and no colour turn while still counting it as a line read.

The program has two tests for the start of a procedure. IsProcedureStart takes a line that begins with the keyword itself, while IsRuntimeProcedureStart takes "Runtime", at least one space or tab, and then a line that IsProcedureStart would accept. The header states the intent clearly: a runtime definition is not a line of the procedure page, but it opens a body all the same. The present tests exercise only the first of these, so that distinction rests on a comment.

The gap matters because the two rules pull in opposite directions. Someone who wants runtime procedures recognised in more places could easily widen IsProcedureStart, and the listing would then probably start to show extra rows. In the present table the refused lines near " Procedure Foo()" cover case, a leading blank and a truncated keyword, but none of them begins with "Runtime". Such a widening would pass every one of those cases.

I start with the existing table and give it "Runtime Procedure Foo()" with the verdict false. Today that input gets no verdict in these tests. With the new case it has to be refused by IsProcedureStart, and the separate table requires IsRuntimeProcedureStart to accept the same text. Having both verdicts for one string states the difference between the functions directly.

I considered reusing the existing table by putting "Runtime " before each of its lines and expecting the same answer. That breaks on " Procedure Foo()": the plain test refuses it because of the leading blank, but the runtime test skips any run of blanks after its keyword and would accept the combined line. An exception for that row would be harder to read than a short table of its own, so I write the second table in the same Case style, with the same failure message that quotes the line.

The accepted rows cover a single space, a single tab, a mixed run of both, a bare "ProcedureCDLL" at the end of the line and a comment straight after the keyword. The refused rows are near misses. In "RuntimeProcedure Foo()" the character after the seven letters of "Runtime" is "P", which is not a blank, so the answer is false. In "Runtime ProcedureReturn 5" the blank is there, but what remains is "ProcedureReturn 5", which is no procedure start. "Runtime" alone and "Runtime " with nothing after the blank are false too, as are a lower-case keyword on either side and a blank before "Runtime".

Predicates alone do not show what the listing does with these lines, so I also want one run of ListProcedures. Its first file has a runtime definition on line 1, a plain one on line 3 and an indented, tab-separated runtime one on line 5. Only line 3 may give a row. The indented line is there because the listing removes indentation before it judges a line, and a runtime definition must stay out after that step as well.

The second file holds only a runtime definition and its end, and the third holds one plain procedure. If the second file wrongly produced a row, the row comparison would fail at once. Because it produces none, it must not use up a colour either, so the third file's row is expected in kFileBandCyan directly after the yellow row of the first. The index must hold two entries with Source 0 and Source 2, which shows that the silent file still keeps its position in the set.

Finally I pin the number of abort checks. A line that gives no row is still a line read, so the files contribute 6, 2 and 1 checks, 9 in total. That guards against a listing that leaves out runtime lines by never offering Stop on them. The comment at the top of the tests should mention the new coverage, since it describes what is checked. Nothing here needs a new include or a change outside the tests, because both predicates are declared with the source file helpers.

@@ -3,7 +3,8 @@
  * files. For each run it checks the rows appended to a MemoryList, the ProcedureIndex that is
  * rebuilt, and the calls made on the ScanControl. RecordingControl logs the start and end calls
  * and counts the abort checks, stopping at a chosen check, so each test can assert how many lines
- * were read and where a stop fell.
+ * were read and where a stop fell. Definitions after "Runtime" have a table of their own, and one
+ * run checks that they give no row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,12 +65,38 @@
       {"procedure Foo()", false},
       {"PROCEDURE Foo()", false},
       {" Procedure Foo()", false},
+      {"Runtime Procedure Foo()", false},
       {"Procedur", false},
       {"EndProcedure", false},
       {"Declare Foo()", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProcedureStart(c.line), c.want) << '"' << c.line << '"';
+}
+
+// "Runtime", at least one space or tab, then a line that IsProcedureStart accepts.
+TEST(IsRuntimeProcedureStart, RuntimeThenBlanksThenProcedureStart) {
+  struct Case {
+    const char* line;
+    bool want;
+  } cases[] = {
+      {"Runtime Procedure Foo()", true},
+      {"Runtime\tProcedure Foo()", true},
+      {"Runtime \t  ProcedureDLL.s Foo()", true},
+      {"Runtime ProcedureCDLL", true},
+      {"Runtime Procedure;comment", true},
+      {"Runtime", false},
+      {"Runtime ", false},
+      {"RuntimeProcedure Foo()", false},
+      {"Runtime ProcedureReturn 5", false},
+      {"Runtime procedure Foo()", false},
+      {"runtime Procedure Foo()", false},
+      {" Runtime Procedure Foo()", false},
+      {"Procedure Foo()", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRuntimeProcedureStart(c.line), c.want) << '"' << c.line << '"';
+  }
 }
 
 // Records the order of the control calls.
@@ -169,6 +196,28 @@
   // One abort check per line read: 9 lines in main.pb and 12 in inc.pbi.
   EXPECT_EQ(control.checks, 9 + 12);
   EXPECT_EQ(control.events, (std::vector<std::string>{"started", "ended"}));
+}
+
+TEST_F(ListProceduresTest, RuntimeProcedureLinesGiveNoRow) {
+  const SourceSet set = Set({Write("main.pb",
+                                   "Runtime Procedure Hidden()\nEndProcedure\n"
+                                   "Procedure Shown()\nEndProcedure\n"
+                                   "\tRuntime\tProcedureC.i Tabbed()\nEndProcedure\n"),
+                             Write("only.pbi", "Runtime Procedure Alone()\nEndProcedure\n"),
+                             Write("last.pbi", "Procedure Last()\n")});
+  MemoryList list;
+  RecordingControl control;
+  ProcedureIndex index;
+  ListProcedures(set, list, control, index);
+  // only.pbi has no row and so takes no colour: last.pbi is cyan.
+  const std::vector<Row> want{Expect("     3", "Procedure Shown()", "main.pb", kFileBandYellow),
+                              Expect("     1", "Procedure Last()", "last.pbi", kFileBandCyan)};
+  EXPECT_EQ(list.Rows(), want);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].Source, 0u);
+  EXPECT_EQ(index[1].Source, 2u);
+  // The lines without a row are still read and checked.
+  EXPECT_EQ(control.checks, 6 + 2 + 1);
 }
 
 TEST_F(ListProceduresTest, FilesWithoutRowsTakeNoColourTurn) {
